The exchange log tests leave two things open. The only exact check of a formatted log line uses zero bytes and zero milliseconds, so mixed-up figures would pass. A redirect that the caller asked not to follow also needs a check of its own: it should be told once, as a successful exchange with its status and size, and written as one line. People read these lines to diagnose servers, so please cover both.

The existing check of `lineOf` passes a record with a method, an address and status 200, and it expects "GET http://h/ 200, 0 bytes, 0 ms". Its purpose is to show that control characters in the method disappear and that missing figures show as 0. Because `bytesReceived` and `duration` are both zero there, the check cannot tell one figure from the other. If `lineOf` put the duration before "bytes" and the size before "ms", the text would be identical and the check would still pass.

A record with two different non-zero figures closes that gap. For a POST to http://h/form with status 302, 5321 bytes and 12 milliseconds, the expected line is "POST http://h/form 302, 5321 bytes, 12 ms". Swapped figures would give "12 bytes, 5321 ms" and fail. I keep the zero case as it stands, because it pins the defaults and the cleaned method, and I put the new expectation right after it. A looser pattern that accepts any digits would not help, since it would accept the swapped line too.

The second case concerns `followsRedirects`. `UrlRequest` documents that with this flag set to false a redirect is a final answer like any other, and `setExchangeLog` promises one call for each exchange with one server. Together these mean that a 302 which is not followed produces exactly one `ExchangeRecord`, with a status code and no failure. I want this pinned separately from followed redirects, because the log could plausibly report it twice, or treat a redirect that leads nowhere as a failure. The fixture's `request()` already returns a complete request by value, so the test only has to turn the flag off on its own copy. A new server or a second request builder would add nothing.

For that request I expect `send` to return a response with status 302 and no failure, and the server to count one hit. The single record should carry the method POST, the address with the token's value shown as "...", status 302, and `bytesReceived` equal to `kMoved.size()`, which is the whole scripted answer including its head. Checking the server's hit count next to the number of records matters: one record alone could also mean that a second request was made and not told of.

The same test can also cover the written form. The log callback stores the record and passes it to `writeToStandardError`, while `CapturedStandardError` holds the output. The duration of a real exchange varies, so I cannot state the line as a literal; instead I compare the captured text with `lineOf(records[0])` followed by a newline. This pins that one record gives exactly one terminated line, and the fixed figures in the `lineOf` check pin what such a line says. I take the captured text before the assertions, so that it holds only what the exchange wrote. No production code has to change for either case.

@@ -110,6 +110,32 @@
   EXPECT_EQ(records[2].bytesReceived, 0U);
 }
 
+TEST_F(ExchangeLogTest, TellsOnceOfARedirectThatIsNotFollowed) {
+  std::vector<ExchangeRecord> records;
+  loading_.setExchangeLog([&](const ExchangeRecord& record) {
+    records.push_back(record);
+    writeToStandardError(record);
+  });
+  UrlRequest unfollowed = request();
+  unfollowed.followsRedirects = false;
+  const CapturedStandardError captured;
+  const UrlResult result = loading_.send(unfollowed);
+  const std::string text = captured.text();
+  ASSERT_TRUE(result.response);
+  EXPECT_EQ(result.response->statusCode, 302);
+  EXPECT_FALSE(result.failure);
+  // The target of the redirect is neither asked nor told of.
+  EXPECT_EQ(server_.hits(), 1U);
+  ASSERT_EQ(records.size(), 1U);
+  EXPECT_EQ(records[0].method, "POST");
+  EXPECT_EQ(records[0].address, server_.url("/form?token=...&a=b"));
+  EXPECT_EQ(records[0].statusCode, 302);
+  EXPECT_FALSE(records[0].failure);
+  EXPECT_EQ(records[0].bytesReceived, kMoved.size());
+  // The duration varies, so the line is compared with what the record itself gives.
+  EXPECT_EQ(text, lineOf(records[0]) + "\n");
+}
+
 TEST_F(ExchangeLogTest, WritesWholeLinesWithoutSecretsAndOnlyWhenAsked) {
   constexpr int kThreads = 8;
   constexpr int kRequests = 25;
@@ -175,6 +201,13 @@
   // time show as 0.
   EXPECT_EQ(lineOf({.method = "GET\n\x1b", .address = "http://h/", .statusCode = 200}),
             "GET http://h/ 200, 0 bytes, 0 ms");
+  // Two different figures, so that size and time cannot change places unnoticed.
+  EXPECT_EQ(lineOf({.method = "POST",
+                    .address = "http://h/form",
+                    .statusCode = 302,
+                    .bytesReceived = 5321,
+                    .duration = std::chrono::milliseconds{12}}),
+            "POST http://h/form 302, 5321 bytes, 12 ms");
 }
 
 }  // namespace
